The drag-and-drop fuzz target no longer builds, because its stand-in image source does not report the MIME type that the file promise interface requires. Its check of the web view's own file name also covers PNG only. It should compile again and check file names and destinations for JPEG and SVG drags as well as PNG, since a dragged image can be any of these.

`Source` derives from `FilePromiseSource` and overrides `fileName` and `write`, but that interface also declares a pure virtual `type() const`. `Source` is therefore still abstract, and any attempt to construct one fails to compile. The MIME type is a real part of the contract, because a drag's items carry it alongside the promised file. The closing check has a related gap: it calls `NamedFilePromise::webName` with `"image/png"` only, so the fallback name for another image type is never looked at there.

The smallest repair would be an override that always returns `"image/png"`. That would restore the build but leave the target tied to one format. Instead I let `Source` hold its type, with `"image/png"` as the default constructor argument, so that a construction which passes only a name still means a PNG. A short table then pairs each of three MIME types with the extension expected for it. These are the three pairs that the header of `NamedFilePromise` documents, and they are useful ones: `image/jpeg` gives `jpg` and `image/svg+xml` gives `svg`, so neither extension is simply the MIME subtype.

I considered choosing one type per input, for example from the input's size. That would make coverage depend on an unrelated property, and shortening a failing input could switch it to another type. Looping over the table runs the same bytes through all three types, at the cost of a few more string operations per input. The loop compares against `promise.name()`, so it relies on `promise` having been renamed from the same `text` earlier in the function. That comparison also pins down that the page's base name does not vary with the image type.

Take the input `cat.gif`. Under the present closing lines, `webName` sees it once, with `"image/png"`. In the loop, the page's proposal is reduced to `cat`, so `fileName` must return `cat.png`, `cat.jpg` and `cat.svg` in turn. For an empty input no page name is accepted, and today `webName` is only asked for its PNG fallback, `Unknown.png`. With the loop, `fileName` must keep the web view's `Unknown.png`, `Unknown.jpg` and `Unknown.svg`, and `webName` is checked for the JPEG and SVG fallbacks too.

The existing conditions on `web` move into the loop unchanged, and the table includes PNG, so no present check is lost. I do not require `web` to end in the type's extension, because `webName` keeps the URL's last component when that already has an extension. `pathIn` may refuse a name, so its result is only inspected on success: the parent must be `folder` and the extension must match the type. Whether `pathIn` ever refuses one of these clean names is a separate question, which I leave open here.

@@ -22,12 +22,26 @@
 
 class Source final : public FilePromiseSource {
  public:
-  explicit Source(std::string name) : name_(std::move(name)) {}
+  explicit Source(std::string name, std::string type = "image/png")
+      : name_(std::move(name)), type_(std::move(type)) {}
+  std::string type() const override { return type_; }
   std::string fileName(std::string_view) override { return name_; }
   void write(const std::filesystem::path&, WriteCompletion completion) override { completion({}); }
 
  private:
   std::string name_;
+  std::string type_;
+};
+
+// The image types a page drag is tried with, and the extension of each.
+struct ImageType {
+  const char* mime;
+  const char* extension;
+};
+constexpr ImageType kImageTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/svg+xml", ".svg"},
 };
 
 }  // namespace
@@ -71,8 +85,22 @@
     }
   }
 
-  const auto web = NamedFilePromise::webName(text, "image/png");
-  if (web.empty() || web.find('/') != std::string::npos || web.find('\0') != std::string::npos) std::abort();
-  if (web.rfind('.') == std::string::npos || web.rfind('.') == 0) std::abort();
+  // Whatever the image's type, the page's base name is the same and the
+  // extension is the type's own.
+  for (const auto& type : kImageTypes) {
+    if ("." + NamedFilePromise::extensionFor(type.mime) != type.extension) std::abort();
+
+    NamedFilePromise typed(std::make_shared<Source>(std::string("Unknown") + type.extension, type.mime));
+    typed.rename(text);
+    if (typed.fileName(type.mime) != promise.name().value_or("Unknown") + type.extension) std::abort();
+    if (auto path = typed.pathIn(folder, type.mime);
+        path && (path->parent_path() != folder || path->extension() != type.extension)) {
+      std::abort();
+    }
+
+    const auto web = NamedFilePromise::webName(text, type.mime);
+    if (web.empty() || web.find('/') != std::string::npos || web.find('\0') != std::string::npos) std::abort();
+    if (web.rfind('.') == std::string::npos || web.rfind('.') == 0) std::abort();
+  }
   return 0;
 }
